The geometry tests would miss a mix-up between width and height, or between one window edge and another. The automatic face is checked in a window wider than tall. The digital box is resized with both sides doubled at once. The placed face and the Shift-drag confinement are tried against the left edge. Please extend the tests to an automatic face in a window taller than wide, a digital box when the width alone changes, and placed and Shift-dragged faces near each of the four edges. Failures should say which edge is involved. The existing checks must stay.

The layout arithmetic treats two axes and four edges, and the present checks favour one of each. That matters because the typical mistake in this kind of code is a swapped pair: a width used where a height belongs, or a distance to the right edge left out of a minimum. An example that is symmetric, or that only touches the left edge, gives the right answer even with such a mistake in place.

The digital resize check shows this most clearly. Its comment says that each extent follows its own side of the window, and it expects an `extentY` of 50 because 25 / 130 of a height of 260 is 50. The width doubles in the same step, though, from 200 to 400. If `extentY` were scaled by the change in width instead, 25 would still become 50 and the check would still pass, so the comment claims more than the numbers prove.

Changing the width alone separates the two. From the same starting box, going from 200 by 130 to 400 by 130 should give a `centerX` of 200 and an `extentX` of 177, as the doubled window does, while `centerY` stays at 65 and `extentY` at 25. With the mistaken factor, `extentY` would come out as 50 and the test would fail. I give this its own test, because it has to start from the freshly laid out box and not from one that has already been scaled once.

I choose the width rather than the height for a specific reason. The extent of 89 over a width of 200 is slightly below 0.445 in single precision, which is why doubling gives 177 and not 178. Scaling by an unchanged width of 200 would therefore probably lose a pixel and give 88, and I do not want to pin down that accident. The vertical ratio is safe: 25 / 130 times 260 already reaches 50, and 130 is exactly half of 260, so the product is exactly half as large and still reaches 25.

The automatic analog face has a similar gap. The present expectation is a radius of 100 and a face of {50, 0, 250, 200}, where the height is the shorter side. A radius taken from the height alone would satisfy it. In a client area of 200 by 300, the centre should be (100, 150), the radius 100 and the face {0, 50, 200, 250}, whereas a radius taken from the height would be 150. This case fits right after the wide one, and the digital part that follows sizes the window again and clears `floating` before it looks at the layout.

For placed faces, the present lines move the centre to 30 from the left edge and expect the radius to shrink to 30 and `floating` to end. Nothing there shows that the right, top or bottom edge has the same effect. I use one centre for each edge of a 300 by 200 client area: (30, 100), (270, 100), (150, 30) and (150, 170). Each is 30 from its own edge and at least 100 from the others, so an ignored edge cannot hide behind a second one that happens to be near.

At each centre I check three situations. A face that is not floating takes the radius 30 from the nearest edge. A floating face of radius 25 fits and is kept. A floating face of radius 40 does not fit, so it shrinks to 30 and stops floating. At (270, 100), for instance, code that forgot the right edge would see a nearest distance of 100 and leave the radius of 40 alone. I leave out a radius exactly equal to the distance, because whether `floating` survives there is not settled by the existing checks.

The Shift drag should use the same four centres with a radius of 50, which overflows at each of them. The confined rectangle is built from the radius, the 4 frame pixels and the 40 pixels for caption and menu, and the centre plays no part in it. The expected rectangle is therefore the same for every edge, so it makes sense to name it once and compare against it each time. The original comparison stays, with the same four values.

One detail matters in that loop. `Peer()` keeps the last clip it received, so the second and later rounds could pass on a leftover value. I clear both `cursorClipped` and `cursorClip` before each round, which means every edge has to produce its own request. Both are plain public members of the null backend, so this needs nothing new from the fixture.

I considered writing a separate test for every edge, but that would repeat the same setup many times for a difference of two coordinates. A small table shared by both tests is easier to read, and `SCOPED_TRACE` with the name of the edge tells a reader which round failed. The program itself does not change. These expectations follow from the rules that the existing checks and comments already state, applied to the other directions.

@@ -48,6 +48,15 @@
              << g.faceRect.top << "," << g.faceRect.right << "," << g.faceRect.bottom;
 }
 
+// A centre close to one edge of a 300 by 200 client area: 30 pixels from the named edge and at
+// least 100 from the other three, so a radius of 40 or 50 overflows at that edge alone.
+struct NearEdge {
+    const char* name;
+    std::int16_t centerX, centerY;
+};
+constexpr NearEdge NearEdges[] = {
+    {"left", 30, 100}, {"right", 270, 100}, {"top", 150, 30}, {"bottom", 150, 170}};
+
 } // namespace
 
 TEST_F(ClockFixture, AutomaticLayouts) {
@@ -59,6 +68,14 @@
     // radius, 150 - 100 = 50 to 150 + 100 = 250 across.
     EXPECT_EQ(w.radius, 100);
     EXPECT_EQ(w.faceRect, (RECT{50, 0, 250, 200}));
+
+    // Taller than wide: the width is now the shorter side, and the spare room lies above and
+    // below the face instead of beside it.
+    SizeClient(w, 200, 300);
+    EXPECT_EQ(w.centerX, 100);
+    EXPECT_EQ(w.centerY, 150);
+    EXPECT_EQ(w.radius, 100);
+    EXPECT_EQ(w.faceRect, (RECT{0, 50, 200, 250}));
 
     w.digital = 1;
     SizeClient(w, 200, 100);
@@ -84,6 +101,21 @@
     EXPECT_EQ(w.extentX, 177);
     // Each extent follows its own side of the window: 25 / 130 of a height of 260 is 50.
     EXPECT_EQ(w.extentY, 50);
+}
+
+TEST_F(ClockFixture, DigitalBoxKeepsItsHeightWhenOnlyTheWidthChanges) {
+    WriteFile("mirelo.ini", "[Options]\nDigital=1\n");
+    TClockWindow& w = Start();
+    SizeClient(w, 200, 130);
+    w.floating = 0, w.faceSet = 0;
+    w.UpdateFaceGeometry();
+    ASSERT_EQ(Of(w), (Geometry{100, 65, 65, 89, 25, {11, 40, 189, 90}}));
+    // The horizontal values scale as when both sides double; the vertical ones must not follow.
+    SizeClient(w, 400, 130);
+    EXPECT_EQ(w.centerX, 200);
+    EXPECT_EQ(w.extentX, 177);
+    EXPECT_EQ(w.centerY, 65);
+    EXPECT_EQ(w.extentY, 25);
 }
 
 TEST_F(ClockFixture, MinimisingSwapsInTheIconGeometryAndRestoringBringsItBack) {
@@ -132,6 +164,21 @@
     w.UpdateFaceGeometry();
     EXPECT_EQ(w.radius, 30); // no longer fits: shrunk, and floating ends
     EXPECT_EQ(w.floating, 0);
+
+    // Every edge limits the face in the same way.
+    for (const NearEdge& edge : NearEdges) {
+        SCOPED_TRACE(edge.name);
+        w.floating = 0, w.centerX = edge.centerX, w.centerY = edge.centerY;
+        w.UpdateFaceGeometry();
+        EXPECT_EQ(w.radius, 30);
+        w.floating = 1, w.radius = 25;
+        w.UpdateFaceGeometry();
+        EXPECT_EQ(w.radius, 25); // fits: kept
+        w.floating = 1, w.radius = 40;
+        w.UpdateFaceGeometry();
+        EXPECT_EQ(w.radius, 30); // too large: shrunk
+        EXPECT_EQ(w.floating, 0);
+    }
 }
 
 TEST_F(ClockFixture, ShiftDragThatWouldOverflowConfinesTheCursor) {
@@ -147,8 +194,20 @@
     // The centre may come no closer to a client edge than the radius. From the window's edge that
     // is 50 + 4 for the frame, and 40 more at the top for caption and menu.
     const RECT r = w.GetWindowRect();
-    EXPECT_EQ(Peer().cursorClip,
-              (RECT{r.left + 54, r.top + 50 + 40 + 4, r.right - 54, r.bottom - 54}));
+    const RECT confined{r.left + 54, r.top + 50 + 40 + 4, r.right - 54, r.bottom - 54};
+    EXPECT_EQ(Peer().cursorClip, confined);
+
+    // The centre plays no part in that area, so an overflow at any edge asks for the same one.
+    for (const NearEdge& edge : NearEdges) {
+        SCOPED_TRACE(edge.name);
+        // Forget the last request, so that each edge has to make its own.
+        Peer().cursorClipped = false, Peer().cursorClip = RECT{};
+        w.floating = 1, w.centerX = edge.centerX, w.centerY = edge.centerY, w.radius = 50;
+        w.UpdateFaceGeometry();
+        EXPECT_EQ(w.radius, 50);
+        EXPECT_TRUE(Peer().cursorClipped);
+        EXPECT_EQ(Peer().cursorClip, confined);
+    }
 }
 
 TEST_F(ClockFixture, FitWindowToPicture) {
